The bandwidth limiter tests let wrong arithmetic pass. The limiter returns its waits in nanoseconds, but the step table can state only whole milliseconds, so a limiter that rounds would go unnoticed. Nor does the table follow the schedule past a late chunk, through a lifted or lowered limit, to a chunk arriving exactly when due, or to totals beyond 32 bits. The rate test asks a limiter that has counted no bytes, and skips elapsed times between zero and a millisecond. Please close these gaps, keep every present check, and leave the limiter unchanged.

The main fault lies in the `Step` struct of the schedule test. Its `at` and `wait` fields are `std::chrono::milliseconds`, whereas `BandwidthLimiter::add` returns `std::chrono::nanoseconds`. A step therefore cannot describe a wait of 15.625 ms at all, because chrono refuses the implicit conversion from microseconds to milliseconds. The table is coarser than the value it checks, and a limiter that cut its result to whole milliseconds would satisfy it.

I change both fields to nanoseconds. The present entries such as `500ms` and `2s` convert to nanoseconds implicitly and without loss, so they keep their meaning and need no rewriting. Keeping milliseconds and adding a separate test for finer waits would also work, but it would repeat the table's machinery only to get around the type of two fields.

The finer case uses one byte at a limit of 64 bytes per second. The byte is due at 1/64 s, which is 15625 microseconds. With a millisecond field this expectation does not compile; with a nanosecond field it is stated exactly, and a limiter that truncates to 15 ms fails. A second byte at 15625 microseconds brings the total to two bytes, due at 31250 microseconds, so the wait is again 15625 microseconds. That step also gives the time point a fraction of a millisecond. I choose 64 because the quotient is a whole number of microseconds and is exact in binary floating point too, so the check does not depend on a rounding rule that the header leaves open.

The case for a stage behind its schedule has a second gap. It ends with the late chunk: 600 bytes at 1000 per second are due at 600 ms, the chunk arrives at 2 s, and the wait is zero. A limiter that started a new schedule at that moment would also return zero there. I therefore add a case that repeats those two steps and continues with 1900 bytes at 2 s. The total is then 2500 bytes, due at 2.5 s, so the wait must be 500 ms. A limiter that had restarted at 2 s with an empty total would answer 1900 ms instead.

A chunk that arrives exactly when it is due deserves its own case. For 500 bytes at 1000 per second arriving at 500 ms, the due time equals the elapsed time, and the wait is zero. This sits on the border between waiting and being behind, which the late chunk at 2 s passes by a wide margin.

The limit is passed with every chunk, so it can change in any direction. The table already covers setting a limit after an unlimited chunk, and also raising one. It does not cover lifting the limit between two limited chunks, or lowering it. In the first new case three chunks of 1000 bytes arrive, the middle one without a limit. The last comes at 1 s, when 3000 bytes are due at 3 s, so it waits 2 s. If the unlimited chunk were dropped from the total, the answer would be 1 s. In the other case the limit falls from 4000 to 1000, and 2000 bytes become due at 2 s, which leaves 1 s to wait at 1 s.

Sizes are `std::uint64_t` in the limiter's interface, so both tables should include a number that 32 bits cannot hold. I use 5000000000 bytes in each. At 1000000000 bytes per second the chunk waits 5 s, and over 1000 s the same number of bytes gives a rate of 5000000. I stay away from totals near the 64-bit maximum in these cases, because the header promises only a saturating rate and says nothing about how `add` behaves there.

The rate table has a gap around its lower bound. It checks an elapsed time of zero and one of minus 5 ms, and a limiter that replaced only times of zero or less with a millisecond would pass both. With 1000 bytes after 500 microseconds, such a limiter would report 2000000 bytes per second, while the header's minimum of 1 ms requires 1000000. I add that input, and also exactly 1 ms, where the minimum and the real elapsed time agree on 1000000.

The rate test also uses a limiter that has never counted a chunk. The header says that `rate` works on the `downloaded` bytes it receives, while the class keeps a separate total in `bytes_`. While that total is zero, an implementation that added it to the argument would go unnoticed. I count 700 bytes without a limit before the loop, so the entry for nothing downloaded, which expects 0, would expose such a mistake by giving 700. After the loop I add 300 bytes at 1000 per second, still at the start, and expect 1 s. That confirms that the 700 bytes really are in the total and that the rate calls add nothing to it.

The comment above the schedule table refers to its second and last cases. I insert the new cases between those two, so both references stay true, and I extend the comment to explain the fraction of a millisecond. All expectations follow from the total divided by the current limit, less the elapsed time, or from the rate that the header describes, so the limiter itself should need no change.

@@ -24,8 +24,9 @@
   struct Step {
     std::uint64_t size;
     std::uint64_t limit;
-    std::chrono::milliseconds at;
-    std::chrono::milliseconds wait;
+    // As fine as the waits the limiter returns, so that a rounded wait cannot pass.
+    std::chrono::nanoseconds at;
+    std::chrono::nanoseconds wait;
   };
   struct Case {
     const char* name;
@@ -34,16 +35,28 @@
   // The wait is the total bytes divided by the current limit, less the time already passed, and
   // never below zero. In the second case 1000 bytes are due at 1 s, so at 200 ms the wait is 800
   // ms. In the last, 2000 bytes at 4000 per second are due at 500 ms, which leaves 400 ms at 100
-  // ms.
+  // ms. At 64 bytes per second one byte takes 15.625 ms, which a wait in whole milliseconds would
+  // miss.
   const Case cases[] = {
       {"the first chunk waits for its share", {{500, 1000, 0ms, 500ms}}},
       {"the schedule counts every chunk so far",
        {{500, 1000, 0ms, 500ms}, {500, 1000, 200ms, 800ms}, {1000, 1000, 1s, 1s}}},
       {"a stage behind its schedule does not wait",
        {{500, 1000, 0ms, 500ms}, {100, 1000, 2s, 0ms}}},
+      // The third chunk makes 2500 bytes, due 2.5 s after the start and not after the late chunk.
+      {"a late chunk does not restart the schedule",
+       {{500, 1000, 0ms, 500ms}, {100, 1000, 2s, 0ms}, {1900, 1000, 2s, 500ms}}},
+      {"a chunk that arrives exactly when it is due does not wait", {{500, 1000, 500ms, 0ms}}},
+      {"a wait keeps its fraction of a millisecond",
+       {{1, 64, 0ms, 15625us}, {1, 64, 15625us, 15625us}}},
+      {"more bytes than 32 bits can hold", {{5000000000, 1000000000, 0ms, 5s}}},
       {"no limit, no wait", {{1 << 20, 0, 0ms, 0ms}, {1 << 20, 0, 1ms, 0ms}}},
       // The bytes of an unlimited stretch count once a limit is set.
       {"bytes fetched without a limit count", {{1000, 0, 0ms, 0ms}, {1000, 1000, 0ms, 2s}}},
+      // 3000 bytes are due at 3 s, the 1000 unlimited ones among them.
+      {"lifting the limit for one chunk keeps the total",
+       {{1000, 1000, 0ms, 1s}, {1000, 0, 0ms, 0ms}, {1000, 1000, 1s, 2s}}},
+      {"a lower limit lengthens the wait", {{1000, 4000, 0ms, 250ms}, {1000, 1000, 1s, 1s}}},
       {"a higher limit shortens the wait", {{1000, 1000, 0ms, 1s}, {1000, 4000, 100ms, 400ms}}},
   };
   for (const Case& c : cases) {
@@ -74,16 +87,25 @@
       {"half a second", 1000, 500ms, 2000},
       {"whole bytes per second", 1000, 3s, 333},
       {"nothing yet", 0, 1s, 0},
+      {"more bytes than 32 bits can hold", 5000000000, 1000s, 5000000},
       {"at the start, over a millisecond", 1000, 0ns, 1000000},
+      // Without the minimum this would be 2000000.
+      {"half a millisecond, over a whole one", 1000, 500us, 1000000},
+      {"exactly a millisecond", 1000, 1ms, 1000000},
       {"a clock read before the start, over a millisecond", 1000, -5ms, 1000000},
       {"saturates", kMost, 0ns, kMost},
   };
   Clock::time_point start{std::chrono::hours(100)};
   BandwidthLimiter limiter(start);
+  // The limiter keeps a total of its own for the waits. These 700 bytes must not show in any rate,
+  // which rests on the bytes passed to rate().
+  EXPECT_EQ(limiter.add(700, 0, start), 0ns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(limiter.rate(c.downloaded, start + c.since_start), c.rate);
   }
+  // The total is still 700, so 300 more bytes make 1000: the rates have added nothing to it.
+  EXPECT_EQ(limiter.add(300, 1000, start), 1s);
 }
 
 }  // namespace
